A build's badge colour depends on its status code alone. When the service sends a status text such as "Failed" or "In progress" but no code, the badge is purple, the same as for a code we do not know, so the colour says nothing about a state that the record itself spells out. In that case the badge should take the colour of the state that the text names, regardless of letter case and of whether spaces, hyphens or underscores separate the words. Builds that carry a code must keep today's colour, and the parsed status and code must stay as sent.

`statusColor` looks up one thing, `statusCode`, in a table of five codes, and falls back to `PrimaryShade::purple`. An absent code becomes an empty `QString` through `value_or`, the empty string is not in the table, and so the result is purple. The `status` text plays no part in this, although `fromJson` reads it a few lines away from `status_code` and stores it in `build.status`. A record can therefore say "Failed" in words and still get the colour of an unknown state.

Both members are optional, so a record with a text and no code is an accepted input and not a malformed one. The colour goes into the style of the status badge in the builds list and in the build's info boxes. The badge probably shows the status text as well, in which case the colour and the word disagree. Red for failed and green for succeeded are what a user scans a list for, so purple hides exactly the information that the colour is there to give.

The two members are close enough to bridge without inventing a vocabulary. The codes in the table are plain English words in lower case, joined by underscores where there are two of them. A text that names the same state in the same words differs only in letter case and in the separator. I can therefore turn the text into the form of a code and use the existing table, instead of keeping a second table of texts that has to follow the first. `simplified()` trims the ends and collapses runs of whitespace, `toLower()` settles the case, and replacing spaces and hyphens with underscores gives the code's spelling. `QString::toLower()` does not depend on the user's locale, so the "I" in "In progress" is safe on a Turkish system.

The obvious alternative is to fill in `build.statusCode` from the text inside `fromJson`, which would give the colour for free. I decide against it because the code drives more than the colour: `isInProgress()`, `hasSucceeded()`, `hasFailed()` and the other predicates of `Build` except `isAdHoc()` compare `statusCode`, and whatever follows or offers actions on a build probably relies on them. A text meant for people is good enough to choose a colour, but it is a weak basis for deciding that a build has ended. Parsing therefore keeps both members as they were sent, and a short comment beside the `status` read says so, because the next reader may well be tempted to merge them.

The order of precedence matters. A code that is present has to decide alone, even when the table does not contain it. The existing comment names "config" as such a code, and purple is its intended colour. If the text were consulted whenever the lookup failed, a build with the code "config" and the text "In progress" would turn from purple to blue. So the text counts only when there is no code. I treat an empty code like an absent one, because today's `value_or(QString())` already makes the two the same for the lookup, and an empty string names no state.

Take a record that holds only `"status": "In progress"`. Today `statusCode` is empty, the lookup gets an empty string, and the result is `PrimaryShade::purple`. With the new rule the text becomes "in_progress", which the table maps to `PrimaryShade::blue`. Now take `"status": "Failed"` together with `"status_code": "config"`. Today the lookup gets "config" and returns purple. Afterwards the code is still the one that is looked up, the text is not consulted, and the result is still purple.

There are limits that I accept. A text in other words, such as "Waiting for an instance", becomes "waiting_for_an_instance", which is not in the table, so it stays purple. The same goes for a text in another language. I could add synonyms, but I do not know which wordings the service uses, and a guessed list would be hard to justify. Purple is the present answer for those builds, so nothing gets worse for them.

Since the lookup now has two possible inputs, I move the table into a helper in the anonymous namespace that maps a code to its shade, with the purple default inside it. The exact match for codes stays as it is: "Failed" sent as a code is still not "failed" and still gives purple, because only the text goes through the conversion. The signature of `statusColor` does not change, so the views that call it need no attention. The comment at the top of the file should also name the new source of the colour.

A test should pin the text-only case for each of the five states in the table, with at least one mixed-case text, one with a hyphen and one with surrounding or doubled spaces. It should also check that a present code wins over a contradicting text, including the "config" case, and that an unfamiliar text without a code stays purple, as does a build with neither member.

One more assertion is worth having: after parsing a record that has only a text, `statusCode` is still empty and `hasFailed()` is still false, although the colour is red. That fixes the boundary between display and logic. Existing checks of the colour should hold as long as none of them pairs a recognisable status text with a missing code and expects purple. That is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads one build from the service's JSON and derives its date text and badge colour. fromJson
  * strips null members, reads the rest through one JsonFields and looks at ok() only at the end, so
  * a single bad member costs the whole build. finishTimeFormatted and statusColor work from the
- * parsed fields alone and cope with absent ones.
+ * parsed fields alone and cope with absent ones. The colour goes by the status code and, for a
+ * build that came without one, by the state its status text names.
  */
 #include "builds/build.h"
 
@@ -24,6 +25,31 @@
             ++member;
     }
     return json;
+}
+
+// The badge colour of a status code. Codes are matched exactly; an empty one, or one outside the
+// table such as "config", gives purple.
+PrimaryShade shadeForCode(const QString &code)
+{
+    static const QHash<QString, PrimaryShade> shades{
+        {QStringLiteral("succeeded"), PrimaryShade::green},
+        {QStringLiteral("failed"), PrimaryShade::red},
+        {QStringLiteral("stopped"), PrimaryShade::orange},
+        {QStringLiteral("in_progress"), PrimaryShade::blue},
+        {QStringLiteral("waiting_instance"), PrimaryShade::pink},
+    };
+    return shades.value(code, PrimaryShade::purple);
+}
+
+// A status text in the spelling of a status code: "In progress" gives "in_progress". Only letter
+// case and word separators are evened out, so a text in other words gives no known code.
+QString codeFromStatusText(const QString &text)
+{
+    // simplified() trims the ends and leaves single spaces between the words.
+    QString code = text.simplified().toLower();
+    code.replace(u' ', u'_');
+    code.replace(u'-', u'_');
+    return code;
 }
 
 } // namespace
@@ -49,6 +75,8 @@
     build.mode = fields.optionalText("mode");
     build.target = fields.optionalText("target");
     build.flavor = fields.optionalText("flavor");
+    // The status text and its code are both kept as sent. Neither is filled in from the other here:
+    // the text may choose a colour (statusColor), but only the code tells what state a build is in.
     build.status = fields.optionalText("status");
     fields.optionalText("substatus");
     build.statusCode = fields.optionalText("status_code");
@@ -81,12 +109,10 @@
 
 PrimaryShade Build::statusColor() const
 {
-    static const QHash<QString, PrimaryShade> shades{
-        {QStringLiteral("succeeded"), PrimaryShade::green},       {QStringLiteral("failed"), PrimaryShade::red},
-        {QStringLiteral("stopped"), PrimaryShade::orange},        {QStringLiteral("in_progress"), PrimaryShade::blue},
-        {QStringLiteral("waiting_instance"), PrimaryShade::pink},
-    };
-    // Codes are matched exactly; an absent one, or one outside the table such as "config", gives
-    // purple.
-    return shades.value(statusCode.value_or(QString()), PrimaryShade::purple);
+    // A code decides alone, even one without a colour of its own: the text never overrules it.
+    if (statusCode && !statusCode->isEmpty())
+        return shadeForCode(*statusCode);
+    // Without a code the text is the only word on the build's state; an absent or unfamiliar text
+    // gives purple.
+    return shadeForCode(codeFromStatusText(status.value_or(QString())));
 }
